When `verify` finds differences in a client installed from signed releases, it reports only how many files an update would write and delete. A player or supporter cannot tell which files are affected. Name each of them on standard error, saying whether it is missing, changed or stale. The result record on standard output and the exit code must stay as they are, since scripts read them.

When the plan has something to do and the command is `verify`, `release_client` passes `check_result_record` three numbers: the size of `files_to_fetch`, the size of `removals` and `download_bytes`. It then returns `kExitFilesDiffer`. The plan already knows exactly which files differ, but those names are dropped there. A count of one does not say whether the game executable is damaged or a small data file was deleted, and finding out means comparing the folder by hand.

Both lists are easy to turn into names. `files_to_fetch` holds indexes into `release.manifest.files`, so each entry leads to a path, and `removals` already holds client-relative paths. I write one compact JSON line per file with `record_line`, which also takes care of escaping and of text that is not UTF-8. The lines go to standard error, where `print_progress_line` already sends its reports. Adding the names to the record on standard output would be the obvious alternative, but that record has a fixed set of members and is what a script parses, so I leave it alone. The new lines carry `file` and `state` and have no `phase`, so a reader of standard error can tell them from progress reports. Such a reader does have to accept the additional shape.

A file to fetch can be absent or present with the wrong content, and the two point to different causes, so I look each one up beneath `client_folder`. A `not_found` type gives "missing" and everything else gives "changed". I use `symlink_status` so that a link is judged as itself and a dangling one does not count as absent. The lookup uses the release's exact spelling, so on a case-sensitive file system a file that exists only under another letter case is reported as missing, which is true of the name the release expects. Removals are reported as "stale".

Take a plan that fetches `data/a.pak`, which was deleted, and `data/b.pak`, which was altered, and that removes `old.dll`. Today the only result is the record with `write` 2 and `delete` 1. With the change, standard error first receives {"file":"data/a.pak","state":"missing"}, then {"file":"data/b.pak","state":"changed"}, then {"file":"old.dll","state":"stale"}, and the same record follows on standard output. If the plan has nothing to do, this branch is not entered and no such line appears. `update` and `play` do not print the names either, because the call sits inside the `verify` condition.

A test should run `verify` on a folder with one deleted, one altered and one stale file, and pin the three lines and their order: fetched files in plan order, then removals. It should also check that the standard output record and the exit code 2 are unchanged. I collect the text and write it with one `std::fputs` call, which needs `<cstdio>`. An escaped JSON line contains no raw NUL, so a C string is safe here.

@@ -1,5 +1,6 @@
 #include "startup/cli_operations.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -224,6 +225,25 @@
   if (const release::File* loader = release_loader(manifest, op.config().gameExecutable))
     start.loader_digest = loader->sha256;
   return start;
+}
+
+// The files behind the counts of `verify`, each as one JSON line on standard error: those that
+// an update would write ("missing" or "changed" on the disk), then those that it would delete
+// ("stale"). The lines have no "phase", unlike the progress lines beside them.
+void print_differing_files(const client::UpdatePlan& plan) {
+  std::string lines;
+  const auto add = [&lines](std::string_view file, std::string_view state) {
+    lines += record_line(nlohmann::json{{"file", file}, {"state", state}});
+  };
+  for (const std::uint32_t index : plan.files_to_fetch) {
+    const std::string& file = plan.release.manifest.files[index].path;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(plan.client_folder / file, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    add(file, missing ? "missing" : "changed");
+  }
+  for (const std::string& file : plan.removals) add(file, "stale");
+  std::fputs(lines.c_str(), stderr);
 }
 
 // `verify`, `update` and `play` of a client installed and updated from signed releases.
@@ -257,6 +277,7 @@
   if (play) start = release_start(op, *plan);
   if (!plan->nothing_to_do()) {
     if (verify) {
+      print_differing_files(*plan);
       write_record(check_result_record(plan->files_to_fetch.size(), plan->removals.size(), plan->download_bytes));
       co_return kExitFilesDiffer;
     }
